The tests for copying a material check a name, a shader, one colour and the render queue on a stack-built copy. Nothing there would notice a copy that lost a texture, a value the shader does not declare, or an untouched default, and run-time copies made with Material::CreateCopy have no coverage. Please extend the material tests so that a copy is compared with its original in full, for the shaders the scenes use and for a material without a shader. Also show that a run-time copy and its original keep separate values and are freed independently. Existing checks should stay.

The copy test today sets `_Color` to red and the render queue to 2100 on a "Standard" material, copies it, and checks the name, the shader, that one colour and the queue. It then turns the copy green and confirms that the original is still red. These checks are right, but they sample one stored property out of everything a material can hold.

The header promises more than that sample. `Material` describes a copy as a new instance with the same shader and values, and a `MaterialProperty` carries an id, a type, a `Vec4` and a separate `TextureHandle`. A copy that transferred the vectors and forgot the texture field would satisfy the present test completely. So would a copy that kept only the properties its shader declares.

A concrete input shows the gap. Suppose the original holds `TextureHandle{7}` in `_MainTex`, and a faulty copy constructor leaves the texture at its default. Under the present lines no texture is ever set, so the test passes. Under the new lines `copy.GetTexture("_MainTex")` gives a handle with id 0 where id 7 is expected, and the test fails at that check. The same holds for `_Custom` with (1, 2, 3, 4), which would read back as four zeros if undeclared values were dropped.

I could add one more getter check per kind of value and stop there, but four tests now need the same comparison, and a list of getters in each would drift apart. A helper, `ExpectSameValues`, compares the shader, the effective queue, the number of stored properties and then each stored property of the original. It works from `Properties()`, which is public, so I need no access to private members. I keep the explicit getter checks for the texture and `_Custom` next to it, because a comparison between two materials alone says nothing if both of them lack the value.

Inside the helper I look each property up by id instead of comparing the two vectors position by position. The header says that the values are the same, but it does not promise the order in which they are stored, and a test should not turn an unstated detail into a rule. A small function, `FindStored`, does the lookup and returns null when the id is missing. The helper then stops with the property id in the message instead of dereferencing a null pointer. Comparing the sizes as well catches a copy that holds extra entries, which a walk over the original's properties would miss.

Defaults deserve their own case, because a copy of an untouched material should still read what the shader declares. I run it over the seven shader names that the existence test already loops over. Those names sit in a braced list inside that loop, so I move them to a shared array, `SceneShaders`, which both tests read. The existence test keeps the same names in the same order. If a scene shader is added later, extending the array extends both tests.

In that case I also compare the copy with the shader itself. Two materials that agree with each other could both be wrong, so for each declared property I check `HasProperty` and compare `GetVector` with `defaultValue`. This works for floats as well, since a float lives in the x component of the same vector. Texture properties are left out of the `defaultValue` comparison, because what they hold is the handle and not the vector; the helper still compares their handles between copy and original. "Outline Mask" probably stores nothing, in which case the loops over its properties simply do not run and the shader and queue checks still count.

Independence currently rests on the colour alone. The queue override is a separate field, so I add the matching check: after the copy gets `SetRenderQueue(-1)`, it reports `RenderQueues::Geometry`, which is 2000 and is the queue of "Standard", while the original still reports 2100. This also shows that the copy received a real override that can be removed, and not a fixed number that happens to equal 2100.

A material with a null shader is the edge case where copying could go wrong most easily, because anything that consults the shader while copying would dereference null. The existing test builds such a material, "Lost", and checks that `_Color` is undeclared and reads as zero. I set `_Color` to blue afterwards, so the earlier zero check keeps its meaning, and then copy it. The copy should be called "Lost (Instance)", hold the blue value and still report `_Color` as undeclared. That last check matters because holding a value and declaring a property are different things.

`Material::CreateCopy` needs a test of its own, because there the engine owns the result. I create an original from "Dissolve" with `_DissolveAmount` at 0.25 and a queue of 2100, make a run-time copy, compare the two, and set the copy to 0.75. The original must still read 0.25. I do not check the name of the copy here: the header states the "(Instance)" suffix for the copy constructor, and the stack tests already cover it.

The rest of that test is about lifetime. I destroy the original and step one frame, after which its `Ref` reads as absent while the copy is alive, with 0.75 and 2100 intact. If the two shared an owner or storage, this is where it would show. Then I destroy the copy and expect the same deferred behaviour that the existing run-time test expects: alive until the frame ends, gone after `Step()`. I use `ASSERT_TRUE(copy)` before reading through the reference, since a dead `Ref` gives a null pointer.

The comment at the top says that only the last test uses `Material::Create` and the end-of-frame cleanup. With a second run-time test that becomes false, so it has to speak of the last two and mention `CreateCopy`. I expect every new check to pass with the program as it is, because each follows from the header's description of materials or from behaviour that the existing tests already rely on. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Covers Material and Shader as plain data: declared defaults, access by name or id, the render
  * queue override, copying, missing shaders and deferred destruction. Most tests build a Material
- * directly on the stack from a shader found by name. The last one uses Material::Create and the
+ * directly on the stack from a shader found by name. The last two use Create, CreateCopy and the
  * engine's end-of-frame cleanup instead. Two sources of values run through the tests: what the
  * shader declares and what has been set on the material.
  */
@@ -16,6 +16,31 @@
 namespace {
 // Adds nothing of its own; the tests use the log and Step of EngineTest.
 class MaterialTest : public EngineTest {};
+
+constexpr const char* SceneShaders[] = {"Standard",     "Unlit",    "Transparent", "Outline",
+                                        "Outline Mask", "Dissolve", "Particles"};
+
+// What `m` stores for the property, or null when it stores nothing.
+const MaterialProperty* FindStored(const Material& m, int id) {
+    for (const MaterialProperty& p : m.Properties())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Expects the shader, the render queue and every stored value of `original` in `copy`. The order
+// in which the values are stored does not matter.
+void ExpectSameValues(const Material& copy, const Material& original) {
+    EXPECT_EQ(copy.GetShader(), original.GetShader());
+    EXPECT_EQ(copy.RenderQueue(), original.RenderQueue());
+    EXPECT_EQ(copy.Properties().size(), original.Properties().size());
+    for (const MaterialProperty& expected : original.Properties()) {
+        const MaterialProperty* actual = FindStored(copy, expected.id);
+        ASSERT_NE(actual, nullptr) << "property id " << expected.id;
+        EXPECT_EQ(actual->type, expected.type) << "property id " << expected.id;
+        EXPECT_EQ(actual->value, expected.value) << "property id " << expected.id;
+        EXPECT_EQ(actual->texture, expected.texture) << "property id " << expected.id;
+    }
+}
 }  // namespace
 
 TEST_F(MaterialTest, StartsFromTheShadersDeclaredDefaults) {
@@ -39,7 +64,7 @@
 }
 
 TEST_F(MaterialTest, EveryShaderTheScenesUseExists) {
-    for (const char* name : {"Standard", "Unlit", "Transparent", "Outline", "Outline Mask", "Dissolve", "Particles"})
+    for (const char* name : SceneShaders)
         EXPECT_NE(Shader::Find(name), nullptr) << name;
     const Shader* dissolve = Shader::Find("Dissolve");
     EXPECT_TRUE(dissolve->HasProperty(Shader::PropertyToId("_DissolveAmount")));
@@ -88,6 +113,8 @@
 TEST_F(MaterialTest, ACopyIsANewInstanceWithTheSameValues) {
     Material original(Shader::Find("Standard"), "Wood");
     original.SetColor("_Color", {1, 0, 0, 1});
+    original.SetTexture("_MainTex", TextureHandle{7});
+    original.SetVector("_Custom", {1, 2, 3, 4});  // not declared by the shader, but copied too
     // Differs from the shader's own queue, so the check on the copy shows that the override is
     // carried over too.
     original.SetRenderQueue(2100);
@@ -96,9 +123,32 @@
     EXPECT_EQ(copy.GetShader(), original.GetShader());
     EXPECT_EQ(copy.GetColor("_Color"), Vec4(1, 0, 0, 1));
     EXPECT_EQ(copy.RenderQueue(), 2100);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), TextureHandle{7});
+    EXPECT_EQ(copy.GetVector("_Custom"), Vec4(1, 2, 3, 4));
+    ExpectSameValues(copy, original);
     // Changed after copying, to show that the two materials keep separate values.
     copy.SetColor("_Color", {0, 1, 0, 1});
     EXPECT_EQ(original.GetColor("_Color"), Vec4(1, 0, 0, 1));
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.RenderQueue(), RenderQueues::Geometry);
+    EXPECT_EQ(original.RenderQueue(), 2100);
+}
+
+TEST_F(MaterialTest, ACopyOfAnUntouchedMaterialKeepsTheDeclaredDefaults) {
+    for (const char* name : SceneShaders) {
+        SCOPED_TRACE(name);
+        const Shader* shader = Shader::Find(name);
+        ASSERT_NE(shader, nullptr);
+        Material original(shader, name);
+        Material copy(original);
+        ExpectSameValues(copy, original);
+        // Checked against the shader as well, since two materials could agree on a wrong value.
+        for (const ShaderProperty& declared : shader->Properties()) {
+            EXPECT_TRUE(copy.HasProperty(declared.id)) << declared.name;
+            if (declared.type == ShaderPropertyType::Texture) continue;  // holds a handle instead
+            EXPECT_EQ(copy.GetVector(declared.id), declared.defaultValue) << declared.name;
+        }
+    }
 }
 
 TEST_F(MaterialTest, MissingShadersWarnAndGiveMaterialsWithoutProperties) {
@@ -110,6 +160,13 @@
     EXPECT_FALSE(m.HasProperty("_Color"));
     EXPECT_EQ(m.GetColor("_Color"), Vec4(0.0f));
     EXPECT_EQ(m.RenderQueue(), RenderQueues::Geometry);
+    // Its copy has no shader either, but keeps what was set.
+    m.SetColor("_Color", {0, 0, 1, 1});
+    Material copy(m);
+    EXPECT_EQ(copy.GetName(), "Lost (Instance)");
+    EXPECT_EQ(copy.GetColor("_Color"), Vec4(0, 0, 1, 1));
+    EXPECT_FALSE(copy.HasProperty("_Color"));
+    ExpectSameValues(copy, m);
 }
 
 TEST_F(MaterialTest, RunTimeMaterialsAreFreedByDestroyAtTheEndOfTheFrame) {
@@ -123,3 +180,26 @@
     Step();
     EXPECT_FALSE(m);
 }
+
+TEST_F(MaterialTest, ARunTimeCopyAndItsOriginalAreFreedSeparately) {
+    Ref<Material> original = Material::Create(Shader::Find("Dissolve"), "Crate (Runtime)");
+    ASSERT_TRUE(original);
+    original->SetFloat("_DissolveAmount", 0.25f);
+    original->SetRenderQueue(2100);
+    Ref<Material> copy = Material::CreateCopy(*original);
+    ASSERT_TRUE(copy);
+    ExpectSameValues(*copy, *original);
+    copy->SetFloat("_DissolveAmount", 0.75f);
+    EXPECT_FLOAT_EQ(original->GetFloat("_DissolveAmount"), 0.25f);
+    // The copy outlives its original with its own values intact.
+    Destroy(original.Get());
+    Step();
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_DissolveAmount"), 0.75f);
+    EXPECT_EQ(copy->RenderQueue(), 2100);
+    Destroy(copy.Get());
+    EXPECT_TRUE(copy);  // still there until the frame ends
+    Step();
+    EXPECT_FALSE(copy);
+}
